TextStyle has a lineSpacing setting that multiplies the font's line height, but no layout test ever sets it. If layoutText ignored the setting, or applied it to the reported extent and not to the glyphs, the tests would still pass.

Please cover spacing wider than the default. Lines should move apart in proportion to the setting, an empty line should take its full share, the line count and text width should stay as they are, and the reported height should grow. The checks must work with whichever font is found. The existing alignment checks must keep their expectations and tolerances.

TextStyle declares lineSpacing with a default of 1.0f, and its comment says that it multiplies the font's line height. No test here gives it another value, so every layout is judged at 1.0, where a multiplier that is applied correctly and one that is dropped give the same result. That is the gap: layoutText could lose the setting without a single check noticing.

The extent alone is a weak witness. Its comment promises the height of all lines, but it does not say whether the spacing also counts after the last line. Two lines at spacing 2.0 could therefore be reported as four line heights or as three, and I should not settle that question in a test. I only require extent.y to be greater than at default spacing. The exact claim belongs to the glyph quads, because they are what is drawn.

To get a distance out of the quads, I lay out the letter H alone and then H on two lines. Both lines hold the same glyph, so the ink height of the two-line text minus the ink height of the single letter is the step from one baseline to the next. This needs no font metrics and does not depend on the order of the quads. I also require that step to be larger than the letter itself, so that the two lines are known to be apart before anything is multiplied.

Measuring ink means finding the bounds of all quads, and the alignment test already does this with four floats and a loop of std::min and std::max. Copying that loop would be the quickest route, but the new test needs the bounds several times. I prefer to move it into a helper, inkBounds, that returns a dw::PixelRect, since that type already offers size() and centre(). With glm::min and glm::max, each corner takes one statement. Those functions need glm/common.hpp, which I include directly; glm itself is already in use through the layout header.

The alignment test must judge exactly what it judges today. If the quads of a word run from x = 101 to x = 181, the present expression (minX + maxX) / 2 gives 141, and centre().x gives 141 as well. The tolerances of 4.0f across and h * 0.25f down stay, and so does the assertion that there are quads. That assertion matters for the helper too: with no quads it would return its inverted starting limits, so the new test also asserts that quads exist before it measures each layout.

As an illustration, suppose the letter is 29 pixels tall and the two-line ink is 75 pixels tall, which makes the step 46. At spacing 1.5 the test expects 69, and at 2.0 it expects 92. If the setting were ignored, the measured step would stay at 46 and miss those values by 23 and 46 pixels. With the default spacing, which is all that is exercised at present, such a fault leaves no trace.

The tolerance needs some thought, because the layout may snap glyph edges to whole pixels; I have not confirmed whether it does. Snapping moves an edge by at most half a pixel, so each ink height can be off by one pixel. The measured step is then multiplied by up to 2.0, and the errors add up to at most 4 pixels. I therefore allow 4.0f and use a size of 40 pixels, so that the smallest change to detect should be well above that allowance.

An empty line deserves its own case, since it has no glyphs and a layout could easily advance past it by a different amount. With one empty line between the letters, the distance should be two steps, each multiplied by the spacing. The expected value doubles, so the allowance doubles to 8.0f. Finally, spacing is purely vertical, so the two-line text must still report 2 lines and the same extent.x. Together these checks pin down the setting without fixing any pixel size that depends on the installed font.

@@ -5,6 +5,7 @@
  * depend on the font file found, so widths are checked with bounds and tolerances rather than
  * exact pixels. The decoder is checked directly, code point by code point.
  */
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include "desktop/font_finder.h"
@@ -19,6 +20,17 @@
 const GlyphAtlas& atlas() {
     static const GlyphAtlas a(findFontFile(kUiFontFamily, false));
     return a;
+}
+
+// The smallest rectangle around all quads of a layout, which must have at least one.
+dw::PixelRect inkBounds(const TextLayoutResult& layout) {
+    // Starts with the limits inverted so that the first quad replaces all four.
+    dw::PixelRect ink{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    for (const GlyphQuad& q : layout.quads) {
+        ink.min = glm::min(ink.min, q.screen.min);
+        ink.max = glm::max(ink.max, q.screen.max);
+    }
+    return ink;
 }
 
 TEST(GlyphAtlas, BakesTheGameFontAndFallsBackForUnknownCharacters) {
@@ -87,19 +99,41 @@
         style.vertical = c.v;
         const auto r = layoutText(atlas(), "Hello", box, style);
         ASSERT_FALSE(r.quads.empty());
-        // Starts with the limits inverted so that the first quad replaces all four.
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const GlyphQuad& q : r.quads) {
-            minX = std::min(minX, q.screen.min.x);
-            maxX = std::max(maxX, q.screen.max.x);
-            minY = std::min(minY, q.screen.min.y);
-            maxY = std::max(maxY, q.screen.max.y);
-        }
+        const dw::PixelRect ink = inkBounds(r);
         // Ink sits inside the line box, so its middle is near the line box's middle.
-        EXPECT_NEAR((minX + maxX) / 2, c.expectX, 4.0f);
+        EXPECT_NEAR(ink.centre().x, c.expectX, 4.0f);
         // "Hello" has no descenders, so its ink sits off the line's vertical middle; the tolerance
         // therefore grows with the line height.
-        EXPECT_NEAR((minY + maxY) / 2, c.expectY, h * 0.25f);
+        EXPECT_NEAR(ink.centre().y, c.expectY, h * 0.25f);
+    }
+}
+
+TEST(TextLayout, MovesLinesApartByTheLineSpacing) {
+    const dw::PixelRect box{{0, 0}, {400, 400}};
+    TextStyle style;
+    style.size = 40.0f;
+    const auto single = layoutText(atlas(), "H", box, style);
+    const auto normal = layoutText(atlas(), "H\nH", box, style);
+    ASSERT_FALSE(single.quads.empty());
+    ASSERT_FALSE(normal.quads.empty());
+    // Both lines hold the same letter, so the height that the second one adds to the ink is the
+    // step from one baseline to the next.
+    const float letter = inkBounds(single).size().y;
+    const float step = inkBounds(normal).size().y - letter;
+    EXPECT_GT(step, letter);
+    for (const float spacing : {1.5f, 2.0f}) {
+        style.lineSpacing = spacing;
+        const auto spaced = layoutText(atlas(), "H\nH", box, style);
+        ASSERT_FALSE(spaced.quads.empty());
+        EXPECT_EQ(spaced.lines, 2);
+        EXPECT_FLOAT_EQ(spaced.extent.x, normal.extent.x);
+        EXPECT_GT(spaced.extent.y, normal.extent.y);
+        // The slack covers glyph edges snapped to whole pixels.
+        EXPECT_NEAR(inkBounds(spaced).size().y - letter, step * spacing, 4.0f) << spacing;
+        // An empty line between the letters makes it two steps, with twice the slack.
+        const auto gap = layoutText(atlas(), "H\n\nH", box, style);
+        ASSERT_FALSE(gap.quads.empty());
+        EXPECT_NEAR(inkBounds(gap).size().y - letter, 2 * step * spacing, 8.0f) << spacing;
     }
 }
 
